What the progression knows about a story opponent is scattered. The music id is computed from ranges of entries, the reactions sit in a table searched in two places, and the opponent who reacts after every hand is a separate constant. The rule that picks the first or second reaction by side one's wins is also written twice, so the picture readied in advance can drift from the one shown. Please keep each opponent's facts together in one place, with that rule stated once. Music ids, reactions, pictures and hand-end behaviour must stay exactly as they are.

The present code describes a story opponent in three unrelated forms. OpponentMusicId derives the music from arithmetic on the entry, kReactions holds lines and pictures for six entries, and kReactionOpponent names entry 13 as the one that reacts after every hand. Nothing ties these together except that each is compared with gMatchProgress.storyChapter or, for the music, with the entry passed in. To learn what happens against opponent 13, I have to read all three and work the music out in my head.

The more serious weakness is the duplicated rule. ShowOpponentReaction walks kReactions and uses the first line and picture at one win and the second pair at two. ReactionPictureIfSideOneWins walks the same table and maps one and two wins to firstPicture and secondPicture with its own nested conditional. The read-ahead code relies on that second function to ready the picture before the hand is over, so the two must agree. Today they do, but only because both copies happen to be written the same way.

I want one table with one record per opponent, indexed directly by the entry. Each record holds the music id, an optional reaction and a flag for reacting after every hand. The entries form the dense range 0 to 13 and each of them has music, so an array of 14 records fits without gaps. A search by key, as kReactions needs now, is no longer necessary.

The reaction has to be truly optional, not marked by a zero. Entry 1's first reaction uses line 0 with picture 12, so a zero line is a legitimate value. A zero picture might serve as a marker, but that is a convention each reader would have to remember. std::optional states the absence directly, it works in a constexpr table, and it needs only one more standard header. The file already uses std::span, so the language version allows designated initialisers as well, and those keep the records readable.

I considered leaving the music arithmetic alone and merging only the two reaction searches. That would remove the duplicated rule, but a change to one opponent would still mean looking in several places. The arithmetic also hides the fact that entry 0 shares id 13 with entry 9, because one comes from a special case and the other from entry + 4. Written out as records, both values are plain to see.

The music values follow from the present branches. Entry 0 gives 13, entries 1 to 9 give 5 to 13, and entries 10 to 13 give 29 to 32. The comment above OpponentMusicId promises 13 for entry 0, 9 for entry 5 and 31 for entry 12, and the new records hold exactly those numbers. That comment therefore stays true as it stands.

Indexing an array brings a bounds question that the comparisons did not have. A negative entry or one of 14 and above gives music 0 now, and no reaction row matches it. The new look-up checks the range first and returns null outside it, and its callers turn null into music 0 or no reaction. Without that check, an odd storyChapter value would read outside the table, so the check belongs in the single look-up that all readers share.

A table with a fixed size has one quiet failure mode: if a row is dropped, the remaining rows move up and the last one is filled with defaults. That would give the last opponent music 0 and no reaction while still compiling. A static_assert that the last record has nonzero music catches this at compile time at no cost to the running game. It does not prove that the rows are in the right order, so I number them in trailing comments and leave the values to the tests.

The choice between the first and second talk becomes one small function that takes a reaction and a win count. It returns the first talk at 1, the second at 2 and null otherwise. ShowOpponentReaction passes the current count, and ReactionPictureIfSideOneWins passes the count plus one, because it predicts the state after side one wins the hand in play. The addition stays in that caller, since it is the only real difference between the two.

Take entry 2 with one win for side one so far. The present prediction computes wins 2, finds the row {2, 14, 5, 15, 6} and returns picture 6. Under the new code the same state selects the second talk {15, 6} and returns 6 as well. Once that hand is won and the count is 2, ShowOpponentReaction passes line 15 and picture 6 to the hook, both before and after. With an existing count of 2, the prediction uses 3 and returns 0 either way.

ShowOpponentReaction has a distinction I must not flatten. A chapter without a reaction calls StartNextHand, while a chapter with one returns without calling it, even when the count is 0 or at least 3 and nothing is shown. Treating "no reaction" and "no talk at this count" alike would change the second case. For that reason, the function first asks for the reaction, and only then for the talk.

In RunHandEndStep, the question of whether the opponent reacts moves into a predicate beside the look-ups. It is true when the current record has the flag, or when the story has started, side one has fewer than MATCH_WIN_LIMIT wins and side one won the last hand. The limit is 3, so this is the same test as the present comparison with 2, and it ties the bound to the constant that the other branch already uses. The condition on storyLoadMode stays with the win-limit test.

Two quirks of that step stay as they are. Entry 13 takes the reaction branch even when a side has three wins, so the win-limit branch is not reached there. A chapter such as 4, which has no reaction, still starts REACTION_MUSIC when the story conditions hold, and then goes to StartNextHand. Either may be deliberate, and changing them would alter how matches play, so they do not belong in this work.

The existing progression test already compares OpponentMusicId with a list of entries and ids, and it should pass unchanged. Further tests should pin the music for entries 0, 9, 10 and 13, and the zero for -1 and 14. They should also check that the picture predicted at 0 and 1 wins matches the picture given to showDefeatTalk at 1 and 2 wins, for each of entries 1, 2, 3, 8, 9 and 13. Entry 1 deserves its own case because of its line 0, and entry 4 should predict 0.

@@ -1,7 +1,8 @@
 // Match and hand progression.
 //
 // Sections
-//   1. Tables: opponent music, reactions, the preset deal, preloaded pictures
+//   1. Tables: the story opponents (music and reactions), the preset deal, preloaded pictures, and
+//      the look-ups over the opponents
 //   2. Match starts
 //   3. Next hand and the end tests
 //   4. The hand-end step and the opponent's reaction
@@ -9,6 +10,7 @@
 #include "frame/progression.h"
 
 #include <array>
+#include <optional>
 #include <span>
 
 #include "frame/frame_state.h"
@@ -30,22 +32,48 @@
 
 namespace {
 
-// One story opponent's two reactions. entry is compared with gMatchProgress.storyChapter. The
-// first line and picture are used when side one has won one hand, the second pair when it has won
-// two.
+// One talk of a reaction: the line and the event picture passed to the showDefeatTalk hook. Line 0
+// is a valid line.
+struct ReactionTalk {
+  int32_t line;
+  int32_t picture;
+};
+
+// A story opponent's two talks: the first is used when side one has won one hand, the second when
+// it has won two.
 struct Reaction {
-  int32_t entry;
-  int32_t firstLine, firstPicture;
-  int32_t secondLine, secondPicture;
+  ReactionTalk first;
+  ReactionTalk second;
 };
-constexpr std::array<Reaction, 6> kReactions = {{
-    {1, 0, 12, 1, 13},
-    {2, 14, 5, 15, 6},
-    {3, 12, 61, 13, 62},
-    {8, 6, 78, 7, 79},
-    {9, 10, 86, 11, 87},
-    {13, 16, 40, 17, 41},
+
+// Everything the progression knows of one story opponent.
+struct OpponentRecord {
+  int32_t music = 0;                   // the music id given to PlayBgm
+  std::optional<Reaction> reaction{};  // empty for an opponent that never talks
+  // The reaction is shown even when the story conditions for one do not hold, whoever won the hand.
+  bool reactsAfterEveryHand = false;
+};
+
+// The story opponents, indexed by entry; gMatchProgress.storyChapter is the entry of the match in
+// play. The number after each row is its entry.
+constexpr std::array<OpponentRecord, 14> kStoryOpponents = {{
+    {.music = 13},                                            // 0
+    {.music = 5, .reaction = Reaction{{0, 12}, {1, 13}}},     // 1
+    {.music = 6, .reaction = Reaction{{14, 5}, {15, 6}}},     // 2
+    {.music = 7, .reaction = Reaction{{12, 61}, {13, 62}}},   // 3
+    {.music = 8},                                             // 4
+    {.music = 9},                                             // 5
+    {.music = 10},                                            // 6
+    {.music = 11},                                            // 7
+    {.music = 12, .reaction = Reaction{{6, 78}, {7, 79}}},    // 8
+    {.music = 13, .reaction = Reaction{{10, 86}, {11, 87}}},  // 9
+    {.music = 29},                                            // 10
+    {.music = 30},                                            // 11
+    {.music = 31},                                            // 12
+    {.music = 32, .reaction = Reaction{{16, 40}, {17, 41}}, .reactsAfterEveryHand = true},  // 13
 }};
+// A missing row would leave the last record at its defaults.
+static_assert(kStoryOpponents.back().music != 0, "kStoryOpponents needs one row per entry");
 
 // The fixed deal written by WritePresetDeal: row seat-1 holds that seat's tiles, slot by slot.
 // Each row lists 13 codes, so any further slots of HAND_SLOTS are zero.
@@ -65,10 +93,6 @@
                                          233, 193, 196, 197, 199, 237, 239, 253, 258, 259, 260,
                                          263, 267, 268, 269, 270, 288, 289, 290, 304};
 
-// RunHandEndStep shows this chapter's reaction even when the story conditions for a reaction do
-// not hold.
-constexpr int32_t kReactionOpponent = 13;  // reacts after every hand, whoever won
-
 void Preload(std::span<const int32_t> ids) {
   for (int32_t id : ids) LoadCatalogueImage(id);
 }
@@ -77,6 +101,40 @@
 // 1 meaning side one.
 int32_t ProgressSeatMode() { return gSeatMode.Read(SeatModeCopy::MATCH_PROGRESS); }
 int32_t SideWins(int side) { return gSideWins.Read(SideWinsCopy::MATCH_PROGRESS)[side]; }
+
+// The record of an opponent entry, or null for an entry outside the table.
+const OpponentRecord* FindOpponent(int32_t entry) {
+  if (entry < 0 || entry >= static_cast<int32_t>(kStoryOpponents.size())) return nullptr;
+  return &kStoryOpponents[entry];
+}
+
+// The record of the current story chapter's opponent, or null.
+const OpponentRecord* CurrentOpponent() { return FindOpponent(gMatchProgress.storyChapter); }
+
+// The current opponent's reaction, or null when it has none.
+const Reaction* CurrentReaction() {
+  const OpponentRecord* opponent = CurrentOpponent();
+  if (opponent == nullptr || !opponent->reaction.has_value()) return nullptr;
+  return &*opponent->reaction;
+}
+
+// The talk that belongs to this number of hands won by side one; null at 0 and at 3 or more. The
+// talk shown and the picture readied for it both come from here.
+const ReactionTalk* TalkAtWins(const Reaction& reaction, int32_t wins) {
+  if (wins == 1) return &reaction.first;
+  if (wins == 2) return &reaction.second;
+  return nullptr;
+}
+
+// Whether the current opponent reacts to the hand that has just ended.
+bool OpponentReactsToHand() {
+  const OpponentRecord* opponent = CurrentOpponent();
+  if (opponent != nullptr && opponent->reactsAfterEveryHand) return true;
+  // A story reaction needs the story started, side one below the win limit and the last hand won
+  // by side one.
+  const MatchProgress& p = gMatchProgress;
+  return p.storyStartedFlag == 1 && SideWins(1) < MATCH_WIN_LIMIT && p.lastWonBySideOne == 1;
+}
 
 // The counters every match start resets (sticks, honba, rounds, wins).
 void ResetMatchCounters(int32_t seatMode) {
@@ -131,10 +189,8 @@
 // Examples: entry 0 gives 13, entry 5 gives 9, entry 12 gives 31. A negative entry or one of 14
 // and above gives 0, and PlayOpponentMusic then leaves the music as it is.
 int32_t OpponentMusicId(int32_t entry) {
-  if (entry == 0) return 13;
-  if (entry >= 1 && entry <= 9) return entry + 4;
-  if (entry >= 10 && entry <= 13) return entry + 19;
-  return 0;
+  const OpponentRecord* opponent = FindOpponent(entry);
+  return opponent != nullptr ? opponent->music : 0;
 }
 
 void PlayOpponentMusic() {
@@ -209,38 +265,34 @@
 // ---------------------------------------------------------------------------
 
 void ShowOpponentReaction() {
-  // A chapter with no entry goes straight to the next hand. A chapter with an entry returns
+  // A chapter with no reaction goes straight to the next hand. A chapter with a reaction returns
   // without calling StartNextHand, and at 0 or 3 or more wins it shows nothing.
-  const int32_t entry = gMatchProgress.storyChapter;
-  for (const Reaction& r : kReactions) {
-    if (r.entry != entry) continue;
-    const int32_t wins = SideWins(1);
-    if (wins == 1) CallHook(gRulesHooks.showDefeatTalk, r.firstLine, r.firstPicture);
-    if (wins == 2) CallHook(gRulesHooks.showDefeatTalk, r.secondLine, r.secondPicture);
+  const Reaction* reaction = CurrentReaction();
+  if (reaction == nullptr) {
+    StartNextHand();
     return;
   }
-  StartNextHand();
+  const ReactionTalk* talk = TalkAtWins(*reaction, SideWins(1));
+  if (talk != nullptr) CallHook(gRulesHooks.showDefeatTalk, talk->line, talk->picture);
 }
 
 int32_t ReactionPictureIfSideOneWins() {
+  const Reaction* reaction = CurrentReaction();
+  if (reaction == nullptr) return 0;
   // One is added to predict the count after side one wins this hand. For example, entry 2 with one
-  // win so far gives wins 2 and returns picture 6.
-  const int32_t wins = SideWins(1) + 1;
-  for (const Reaction& r : kReactions)
-    if (r.entry == gMatchProgress.storyChapter) return wins == 1 ? r.firstPicture : wins == 2 ? r.secondPicture : 0;
-  return 0;
+  // win so far takes the talk at two wins and returns picture 6.
+  const ReactionTalk* talk = TalkAtWins(*reaction, SideWins(1) + 1);
+  return talk != nullptr ? talk->picture : 0;
 }
 
 void RunHandEndStep() {
   if (MatchSubState == MATCH_RESULT_DONE) {
-    const MatchProgress& p = gMatchProgress;
-    // A story reaction needs the story started, side one at two wins or fewer and the last hand
-    // won by side one.
-    const bool storyReaction = p.storyStartedFlag == 1 && SideWins(1) <= 2 && p.lastWonBySideOne == 1;
-    if (storyReaction || p.storyChapter == kReactionOpponent) {
+    // The win limit is tested only after a hand the opponent does not react to.
+    if (OpponentReactsToHand()) {
       PlayBgm(REACTION_MUSIC);
       ShowOpponentReaction();
-    } else if ((SideWins(1) >= MATCH_WIN_LIMIT || SideWins(2) >= MATCH_WIN_LIMIT) && p.storyLoadMode == 0) {
+    } else if ((SideWins(1) >= MATCH_WIN_LIMIT || SideWins(2) >= MATCH_WIN_LIMIT) &&
+               gMatchProgress.storyLoadMode == 0) {
       MatchSubState = MATCH_FINAL_STANDINGS;
     }
   }
